The table test for prepare_source compares each expected diagnostic field by field in an indexed loop, guarded by a count check that aborts the whole table. A wrong count therefore reports only two numbers and skips every later case. Cases that expect no conversion and no diagnostics also have to spell that out each time. Please simplify this: compare a case's diagnostics as a whole, keep running the remaining cases after a mismatch, show the differing fields readably, and let cases leave out those routine expectations. All the present checks must stay, including the source kind.

The table test prepares each case as a train source and then checks the text, the from_utf8 flag and the diagnostics. The first two checks are one line each. The diagnostics take a size assertion, an index loop and four separate expectations for severity, place, column and code. That is really one question, namely whether the reported list equals the expected list, written out by hand.

The hand-written form also has a cost when something fails. The size check has to be ASSERT_EQ, because the loop would otherwise index past the end of one of the vectors. ASSERT_EQ returns from the test function, so the first case with a wrong count stops the table, and the cases after it are never tried. The failure message gives the two sizes but not which diagnostic is missing or extra, which is what a reader needs first.

Take the case whose expected entries are a warning at line 2, column 9 with code encoding-utf8 and an error at the same place with code encoding-no-windows-1252. Suppose prepare_source returned just the warning. Under the present lines the size check reports 1 against 2 and the test ends there, so the byte-order-mark case below it does not run. With a whole-list comparison, the failure prints both lists, the missing error is obvious, and the loop goes on to the next case.

The smallest way to get there is to let the expectation struct be the thing compared on both sides. I rename Expected to Reported, because it now also holds what prepare_source actually returned, and give it a defaulted operator==. The headers already use defaulted comparisons on Diagnostic and SourcePlace, so this needs no newer language version. A small function, compared_fields, turns a Diagnostics vector into a vector of Reported in the same order, and a single EXPECT_EQ compares the two vectors. A vector comparison covers the count, the order and every field, so no size check is needed to make it safe.

I considered comparing Diagnostic objects directly, since they already have equality. That would pull in the message, the last column and the related places, and every table row would have to state the full wording. The table is deliberately about severity, position and code, so a narrower struct fits it better. Keeping the loop and merely turning the assertion into an expectation with an early continue would let later cases run, but it would keep the four repeated comparisons and still print only the counts.

The source kind must not get lost on the way. Today it is checked inside the place comparison, with train_source written into the loop. In the new struct it becomes a last member, source, whose default is SourceKind::train_source. Table rows keep their four values and pick up that default, while compared_fields fills the member from the diagnostic's own place. A diagnostic wrongly marked as line_source therefore still fails, just as it does now.

The code member changes from const char* to std::string_view. This matters because a defaulted comparison on const char* would compare addresses, not characters, and two equal codes could then count as different. Diagnostic::code() already returns a string_view, so nothing is copied. The view comes from the registry's entry and not from the temporary result; it is probably a string literal there, and the prepared source outlives the comparison in any case.

Without help, googletest prints an unknown struct as raw bytes, which would throw away much of the benefit. A PrintTo overload next to the struct fixes that, and googletest finds it by argument-dependent lookup when it prints the vector's elements. The warning from the example above prints as "severity 1 at 2:9 encoding-utf8, source 2", where 1 is the position of warning in Severity and 2 that of train_source in SourceKind. The numbers are a little terse, but spelling out enumerator names would need two more switch statements for little gain. The overload needs std::ostream, so I include that header, together with those for string_view and vector, which the helpers name directly.

The second piece of repetition is in the table. A case in which the source is not converted and gets no diagnostics ends with false and an empty list, and for two of these cases that spreads a very small statement over six lines. Giving from_utf8 a default of false and diagnostics an empty default lets such rows stop after the text. The byte-order-mark case still has to say true, because it does count as read from UTF-8, but it can drop its empty list. The members keep their order, so the rows that do expect diagnostics need no change.

Leaving a value out does not leave a check out. The plain ASCII row "sabbia, 60\r\n" gives Case the values false and an empty vector both before and after, and both are still compared with the result. If prepare_source began to warn on plain ASCII, the reported vector would have one element against none and the case would fail. A comment above the two members says what omitting them means, so that nobody reads a short row as unchecked.

What remains is to make sure the table pins down exactly what it did before: the same inputs, the same expected text and flag, and the same severity, line, column, code and source kind, in the same order. SCOPED_TRACE still names the failing case. No expectation depends on prepare_source behaving any differently, so the test should pass with the program as it stands.

@@ -9,19 +9,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 #include "compile/source_encoding.h"
 
 namespace scenario {
 namespace {
 
-// One expected diagnostic. The line is 1-based, and the source kind is always train_source,
-// because the table test prepares every case as a train source.
-struct Expected {
+// The fields of one diagnostic that the table compares. The line is 1-based, and the source kind
+// is train_source by default, because the table test prepares every case as a train source.
+struct Reported {
   Severity severity;
   std::int32_t line;
   std::int32_t column;
-  const char* code;
+  std::string_view code;
+  SourceKind source = SourceKind::train_source;
+
+  friend bool operator==(const Reported&, const Reported&) = default;
 };
+
+// Lets a failed comparison print the fields instead of the struct's raw bytes.
+void PrintTo(const Reported& r, std::ostream* out) {
+  *out << "severity " << static_cast<int>(r.severity) << " at " << r.line << ':' << r.column << ' '
+       << r.code << ", source " << static_cast<int>(r.source);
+}
+
+// The compared fields of each diagnostic, in the same order.
+std::vector<Reported> compared_fields(const Diagnostics& diagnostics) {
+  std::vector<Reported> fields;
+  for (const Diagnostic& d : diagnostics) {
+    fields.push_back({d.severity, d.place.line, d.column, d.code(), d.place.source});
+  }
+  return fields;
+}
 
 TEST(SourceEncodingTest, ConvertsUtf8AndPointsAtWhatTheCodePageLacks) {
   struct Case {
@@ -29,19 +51,16 @@
     std::string bytes;
     SourceEncoding encoding;
     std::string text;  // what the compile step gets
-    bool from_utf8;
-    std::vector<Expected> diagnostics;
+    // Left out, these two expect a source that is not converted and gets no diagnostics.
+    bool from_utf8 = false;
+    std::vector<Reported> diagnostics{};
   };
   // Short alias for automatic detection, the encoding most cases use.
   const auto a = SourceEncoding::automatic;
   const Case cases[] = {
-      {"plain ASCII stays as it is", "sabbia, 60\r\n", a, "sabbia, 60\r\n", false, {}},
-      {"Windows-1252 accents are no UTF-8: read as they are",
-       "A, Citt\xE0\r\n",
-       a,
-       "A, Citt\xE0\r\n",
-       false,
-       {}},
+      {"plain ASCII stays as it is", "sabbia, 60\r\n", a, "sabbia, 60\r\n"},
+      {"Windows-1252 accents are no UTF-8: read as they are", "A, Citt\xE0\r\n", a,
+       "A, Citt\xE0\r\n"},
       {"UTF-8 accents are converted, with one warning at the first",
        "A, Citt\xC3\xA0\r\nB, \xC3\x89 \xE2\x82\xAC \xC5\x92",
        a,
@@ -55,20 +74,16 @@
        true,
        {{Severity::warning, 2, 9, "encoding-utf8"},
         {Severity::error, 2, 9, "encoding-no-windows-1252"}}},
-      {"a byte-order mark is dropped", "\xEF\xBB\xBF[generale]\r\n", a, "[generale]\r\n", true, {}},
-      {"windows-1252 asked for: UTF-8 bytes stay as they are",
-       "A, Citt\xC3\xA0",
-       SourceEncoding::windows_1252,
-       "A, Citt\xC3\xA0",
-       false,
-       {}},
+      {"a byte-order mark is dropped", "\xEF\xBB\xBF[generale]\r\n", a, "[generale]\r\n", true},
+      {"windows-1252 asked for: UTF-8 bytes stay as they are", "A, Citt\xC3\xA0",
+       SourceEncoding::windows_1252, "A, Citt\xC3\xA0"},
       {"utf-8 asked for: a byte that is not UTF-8 is an error",
        "A\r\nB, Citt\xE0",
        SourceEncoding::utf8,
        "A\r\nB, Citt?",
        true,
        {{Severity::error, 2, 8, "encoding-not-utf8"}}},
-      {"an overlong form is no UTF-8", "A, \xC0\xAF", a, "A, \xC0\xAF", false, {}},
+      {"an overlong form is no UTF-8", "A, \xC0\xAF", a, "A, \xC0\xAF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,16 +91,7 @@
         prepare_source(c.bytes, c.encoding, SourceKind::train_source, "Costa_R 1-.txt");
     EXPECT_EQ(prepared.text, c.text);
     EXPECT_EQ(prepared.from_utf8, c.from_utf8);
-    // A wrong count ends the test here, before the indexed loop below could read past either
-    // vector.
-    ASSERT_EQ(prepared.diagnostics.size(), c.diagnostics.size());
-    for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
-      const Diagnostic& d = prepared.diagnostics[i];
-      EXPECT_EQ(d.severity, c.diagnostics[i].severity);
-      EXPECT_EQ(d.place, (SourcePlace{SourceKind::train_source, c.diagnostics[i].line}));
-      EXPECT_EQ(d.column, c.diagnostics[i].column);
-      EXPECT_EQ(d.code(), c.diagnostics[i].code);
-    }
+    EXPECT_EQ(compared_fields(prepared.diagnostics), c.diagnostics);
   }
 }
 
